The pose tests leave part of the render model's playback unchecked. They do not ask how long an animation loops, do not play with the bind pose switched on, and do not pose a chain deeper than two moving bones. Trees with a bone missing from the flat list, a bone linked by hand or a cycle are not covered either.

Please cover these cases, checking positions against geometry worked out in the tests, and check that stepping the counter repeats a loop. The existing checks must stay. A mistake here shows as a wrong or jumping model.

`CRenderModel` promises more about playback than these tests hold it to. Its header says that `LoopLength` gives the last key of the active animation's shortest channel, that `bindPose` puts every local back to its joint and every pose to identity, and that `RebuildPoseOrder` visits parents before children and cuts cycles. The pose tests already have a skeleton, a skinning helper and reference geometry, so this is the natural place to pin those promises down.

The clearest gap is in `EveryChannelSeesTheSameTimeWhenOneResetsTheCounter`. The arm's channel ends at 1 and the root's at 4, and the test checks that the root is still evaluated at t = 2. Nothing there asks for the loop length. If `LoopLength` returned 4, the longest channel's end, the present lines would still pass. With the new expectation of 1, the same mistake fails at once.

That test also stops at the frame where the counter is reset. I want one more `UpdatePose` call, because the frame after the reset is where a viewer would notice a mistake. The root's keys go from z 0 at time 0 to z 4 at time 4, so the first frame shows z 2 and the next one, with the counter at 0, must show z 0.

For the loop length itself I use an animation whose channels end at 4 and 1.5, and another whose only channel has keys at 0.5 and 3. The expected answers are 1.5 and 3. The second case separates the last key from the distance between the first and last keys, which would be 2.5. A channel with a single key at 0 has nothing to loop over, and neither has an index outside the list, so both are expected to give 0.

A number alone does not prove that the loop length matches playback, so a second test ties the two together. One time unit is 50 counter steps. For a last key of 0.5, a counter of 25 must survive `UpdatePose`, and 26 must be reset to 0. The same boundary is checked for last keys of 1 and 3, while the other channel runs to 10 and cannot be the cause of the reset.

Next comes a run of 120 frames over a loop of length 1, where the test raises the counter after each frame. Counters 0 to 50 are played as they are, and 51 restarts at 0, so the run contains exactly two restarts. The root rises by 5 and comes back, which means that the first and last poses are equal. I chose that shape so that the frame at t = 1 has the same expected height whether it shows the first pose or a blend ending at the last key. The tolerance of 2e-3 covers time being cut to steps of 0.0001, since the height changes by 10 per time unit and one step is therefore worth 0.001.

The bind pose flag needs an animation that visibly moves the model, otherwise a flag that did nothing would pass. With both bones turned a quarter, the tip at (2, 0, 1) first goes to (1, 1, 1) about the arm's joint and then to (-1, 1, 1) about the root. With the flag on, the tip must be back at (2, 0, 1), and with the flag off again it must return to (-1, 1, 1). I set the counter to 0 before the last step, because the header does not say what the flag does to the counter, and I would rather not pin that down.

A root without a channel deserves its own case. `ARootWithoutChannelKeepsItsLastAnimatedLocal` shows that such a root holds on to z 5 from an earlier animation. Since the flag is documented to restore every local, the root must go back to its joint at z 1. Because a root without a channel keeps what it has, it must also stay there once the flag is off.

For the deeper chain I add a hand to `Skeleton`, one unit beyond the arm, and turn all three bones by different angles. The expected position comes from `TurnAboutZ` applied about the hand's bind pivot, then the arm's, then the root's. Different angles, one of them negative, make it unlikely that a wrong order of multiplication lands on the right point. I allow 1e-4 there, because three levels of float matrices round more than two do.

The missing list entry needs a change in the helper. `AddBone` always ends with `model.bones.Add(b)`, so Root, Arm and Hand created in that order get flat indices 0, 1 and 2, and a bone that exists only in the tree cannot be made with it. With an optional `listed` argument, leaving the arm out gives the hand index 1. The default of true keeps every existing call as it is. In that test a quarter turn of the root must take (3, 0, 1) on the hand to (0, 3, 1), which requires the unlisted arm to pass the movement on.

The same argument lets the `Skeleton` constructor use `AddBone`. Today it repeats the copying and linking by hand because it wants the arm in the flat list before the root. Creating both bones unlisted and then adding them to the list in the chosen order keeps arm at 0 and root at 1. The one difference is that the two bones now also get a name, equal to their ID, and channels target bones by ID.

The remaining two tests cover the order of the bone pass. One links a new render bone under the arm after copying, calls `RebuildPoseOrder`, and expects (3, 0, 1) on the new bone to turn about the arm's joint to (1, 2, 1). The other adds the root to the arm's children, which closes a cycle, and expects the same (-1, 1, 1) as for a sound tree, on two calls in a row. I damage the render copy directly instead of the source model, so that the test is about posing and not about how copying treats a cycle.

A bone linked by hand needs its matrices in the row layout, and the two-bone test already transposes a `Col` inline for its bind shape. I put that conversion into one small helper and use it in both places, so the convention is written down once.

I considered deriving the expected loop lengths from the channels inside the tests, but that would repeat the code under test. Literal numbers are easier to trust. I also leave out cases that the header does not settle, such as the bind pose flag on a model without animations. A test should not invent a rule there.

@@ -1,5 +1,6 @@
-// Pose evaluation: key interpolation, wrapping, the counter, the bone passes,
-// and skinned vertex positions checked against geometry worked out here.
+// Pose evaluation: key interpolation, wrapping, the counter, the loop length,
+// the bind pose flag, the bone passes and their order, and skinned vertex
+// positions checked against geometry worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,11 @@
     return r;
 }
 
-// The bone goes to its parent's children or, without a parent, to the roots. It always goes to the
-// flat list, so flat order here is creation order.
-CBone* AddBone(CModel& model, const char* id, const Col& joint, const Col& invBind, CBone* parent) {
+// The bone goes to its parent's children or, without a parent, to the roots. A listed bone also goes
+// to the end of the flat list. An unlisted one is reachable through the tree alone, unless the
+// caller adds it to the list itself.
+CBone* AddBone(CModel& model, const char* id, const Col& joint, const Col& invBind, CBone* parent,
+               bool listed = true) {
     auto* b = model.NewBone();
     b->id.SetAscii(id);
     b->name.SetAscii(id);
@@ -64,7 +67,7 @@
     b->parent = parent;
     if (parent) parent->children.Add(b);
     else model.rootBones.Add(b);
-    model.bones.Add(b);
+    if (listed) model.bones.Add(b);
     return b;
 }
 
@@ -84,6 +87,9 @@
 }
 
 // --- render-side helpers ---------------------------------------------------
+// The row-vector matrix the render side keeps for a model-side one.
+Matrix4 RowMatrix(const Col& c) { return TransposeMatrix(Matrix4::FromFloats(c.m)); }
+
 Matrix4 Filled(float base) {
     // Element i holds base + i, so a blend of two Filled matrices is Filled of the blended bases,
     // and a whole matrix can be checked against one number.
@@ -298,23 +304,16 @@
     // Bind globals put the root at (0, 0, 1) and the arm at (1, 0, 1). The inverse binds translate
     // by the negatives of these.
     Skeleton() {
-        root = model.NewBone();
-        root->id.SetAscii("Root");
-        std::copy(rootJoint.m, rootJoint.m + 16, root->jointMatrix);
-        Col rootInv = Translate(0, 0, -1);
-        std::copy(rootInv.m, rootInv.m + 16, root->invBindMatrix);
-        model.rootBones.Add(root);
-        arm = model.NewBone();
-        arm->id.SetAscii("Arm");
-        std::copy(armJoint.m, armJoint.m + 16, arm->jointMatrix);
-        Col armInv = Translate(-1, 0, -1);
-        std::copy(armInv.m, armInv.m + 16, arm->invBindMatrix);
-        arm->parent = root;
-        root->children.Add(arm);
+        root = AddBone(model, "Root", rootJoint, Translate(0, 0, -1), nullptr, false);
+        arm = AddBone(model, "Arm", armJoint, Translate(-1, 0, -1), root, false);
         // With the child listed first, the flat order differs from the tree order.
         model.bones.Add(arm);   // flat index 0
         model.bones.Add(root);  // flat index 1
     }
+
+    // An optional third bone, 1 along X from the arm: bind global (2, 0, 1), flat index 2.
+    Col handJoint = Translate(1, 0, 0);
+    CBone* AddHand() { return AddBone(model, "Hand", handJoint, Translate(-2, 0, -1), arm); }
 };
 
 // Bind-shape vertex times the weighted W matrices, as the vertex shader does.
@@ -366,7 +365,8 @@
     ASSERT_TRUE(rm.CopyBones(sk.model));
     ASSERT_TRUE(rm.CopyAnimations(sk.model));
     // The mesh sits half a unit low; its bind shape matrix lifts it.
-    const Matrix4 bindShape = TransposeMatrix(Matrix4::FromFloats(Translate(0, 0, 0.5f).m));
+    const Matrix4 bindShape = RowMatrix(Translate(0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(rm.LoopLength(), 2.0f);  // both channels end at 2
     const P3 joint{1, 0, 1};
     const P3 tip{2, 0, 1}, nearRoot{0.5, 0, 1}, elbow{1.5, 0.2, 1};
 
@@ -417,6 +417,36 @@
     ExpectNear(Skin(rm, identity, {2, 0, 1}, {{0, 1.0f}}), TurnAboutZ({2, 0, 1}, {0, 0, 1}, quarter));
     // (0.5, 0, 1) is 0.5 along X from the root's pivot and turns to 0.5 along Y.
     ExpectNear(Skin(rm, identity, {0.5, 0, 1}, {{1, 1.0f}}), {0, 0.5, 1});
+}
+
+TEST(UpdatePose, AThreeBoneChainComposesItsTurns) {
+    // Three different angles, so that a wrong order of the products shows.
+    const double rootTurn = 0.4, armTurn = -1.1, handTurn = 0.7;
+    Skeleton sk;
+    sk.AddHand();
+    auto* a = sk.model.animations.AddNew();
+    // The channels run from the tip to the root; the bone pass must not depend on that.
+    AddChannel(*a, "Hand", {0, 1}, {Mul(sk.handJoint, RotateZ(handTurn)), sk.handJoint});
+    AddChannel(*a, "Arm", {0, 1}, {Mul(sk.armJoint, RotateZ(armTurn)), sk.armJoint});
+    AddChannel(*a, "Root", {0, 1}, {Mul(sk.rootJoint, RotateZ(rootTurn)), sk.rootJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    ASSERT_TRUE(rm.UpdatePose());
+
+    // Each bone turns a vertex about its own bind pivot and hands it on to its parent.
+    const auto byRoot = [&](P3 p) { return TurnAboutZ(p, {0, 0, 1}, rootTurn); };
+    const auto byArm = [&](P3 p) { return byRoot(TurnAboutZ(p, {1, 0, 1}, armTurn)); };
+    const auto byHand = [&](P3 p) { return byArm(TurnAboutZ(p, {2, 0, 1}, handTurn)); };
+    const Matrix4 identity;
+    const P3 v{3, 0.25, 1.5};
+    const P3 h = byHand(v), m = byArm(v), r = byRoot(v);
+    // Three levels of float matrices round more than two, hence the wider tolerance.
+    ExpectNear(Skin(rm, identity, v, {{2, 1.0f}}), h, 1e-4);
+    ExpectNear(Skin(rm, identity, v, {{0, 1.0f}}), m, 1e-4);
+    ExpectNear(Skin(rm, identity, v, {{1, 1.0f}}), r, 1e-4);
+    ExpectNear(Skin(rm, identity, v, {{2, 0.5f}, {0, 0.25f}, {1, 0.25f}}),
+               {0.5 * h.x + 0.25 * m.x + 0.25 * r.x, 0.5 * h.y + 0.25 * m.y + 0.25 * r.y, 1.5}, 1e-4);
 }
 
 TEST(UpdatePose, BindPoseMatricesGiveIdentityEverywhere) {
@@ -448,6 +478,74 @@
     ExpectMatrixEq(rm.bones[2]->local, rm.bones[2]->joint);
 }
 
+TEST(UpdatePose, ABoneMissingFromTheFlatListStillCarriesItsChild) {
+    const double quarter = std::acos(-1.0) / 2;
+    const Col rootJoint = Translate(0, 0, 1);
+    CModel model;
+    CBone* root = AddBone(model, "Root", rootJoint, Translate(0, 0, -1), nullptr);
+    CBone* arm = AddBone(model, "Arm", Translate(1, 0, 0), Translate(-1, 0, -1), root, false);
+    AddBone(model, "Hand", Translate(1, 0, 0), Translate(-2, 0, -1), arm);  // flat index 1
+    auto* a = model.animations.AddNew();
+    AddChannel(*a, "Root", {0, 1}, {Mul(rootJoint, RotateZ(quarter)), rootJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(model));
+    ASSERT_TRUE(rm.CopyAnimations(model));
+    ASSERT_EQ(rm.rootBones.Count(), 1);
+    ASSERT_EQ(rm.rootBones[0]->children.Count(), 1);
+    const CRenderBone* armCopy = rm.rootBones[0]->children[0];
+    EXPECT_TRUE(armCopy->id == arm->id);
+    EXPECT_EQ(rm.bones[1]->parent, armCopy);
+
+    ASSERT_TRUE(rm.UpdatePose());
+    // The arm rests at its joint, so it moves exactly as the root does and passes that on.
+    ExpectMatrixEq(armCopy->pose, rm.bones[0]->pose, 1e-5f);
+    const Matrix4 identity;
+    ExpectNear(Skin(rm, identity, {3, 0, 1}, {{1, 1.0f}}), {0, 3, 1});
+}
+
+TEST(UpdatePose, ABoneLinkedByHandIsPosedOnceTheOrderIsRebuilt) {
+    const double quarter = std::acos(-1.0) / 2;
+    Skeleton sk;
+    auto* a = sk.model.animations.AddNew();
+    AddChannel(*a, "Root", {0, 1}, {sk.rootJoint, sk.rootJoint});
+    AddChannel(*a, "Arm", {0, 1}, {Mul(sk.armJoint, RotateZ(quarter)), sk.armJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    CRenderBone* hand = rm.NewBone();
+    hand->joint = RowMatrix(sk.handJoint);
+    hand->invBind = RowMatrix(Translate(-2, 0, -1));
+    hand->parent = rm.bones[0];
+    rm.bones[0]->children.Add(hand);
+    rm.bones.Add(hand);  // flat index 2
+    rm.RebuildPoseOrder();
+    ASSERT_TRUE(rm.UpdatePose());
+    ExpectMatrixEq(hand->local, hand->joint);
+    // The new bone has no channel and follows the arm's quarter turn about (1, 0, 1).
+    const Matrix4 identity;
+    ExpectNear(Skin(rm, identity, {3, 0, 1}, {{2, 1.0f}}), {1, 2, 1});
+}
+
+TEST(UpdatePose, ACycleInTheTreeIsCut) {
+    const double quarter = std::acos(-1.0) / 2;
+    Skeleton sk;
+    auto* a = sk.model.animations.AddNew();
+    AddChannel(*a, "Root", {0, 1}, {Mul(sk.rootJoint, RotateZ(quarter)), sk.rootJoint});
+    AddChannel(*a, "Arm", {0, 1}, {Mul(sk.armJoint, RotateZ(quarter)), sk.armJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    rm.bones[0]->children.Add(rm.bones[1]);  // the root as a child of its own child
+    rm.RebuildPoseOrder();
+    const Matrix4 identity;
+    // The tip goes to (1, 1, 1) about the arm's joint, then to (-1, 1, 1) about the root, as in a
+    // sound tree. A second call must not pile another turn on top.
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(rm.UpdatePose());
+        ExpectNear(Skin(rm, identity, {2, 0, 1}, {{0, 1.0f}}), {-1, 1, 1});
+    }
+}
+
 TEST(UpdatePose, NothingToPlayLeavesTheModelUntouched) {
     Skeleton sk;
     CRenderModel rm;
@@ -458,6 +556,7 @@
     // Without animations there is nothing to play, and false is returned before anything is
     // written.
     EXPECT_FALSE(rm.UpdatePose());  // no animations
+    EXPECT_EQ(rm.LoopLength(), 0.0f);
     auto* a = sk.model.animations.AddNew();
     AddChannel(*a, "Arm", {0, 1}, {Col{}, Col{}});
     rm.CopyAnimations(sk.model);
@@ -479,6 +578,80 @@
     EXPECT_FALSE(noBones.UpdatePose());
 }
 
+TEST(LoopLength, IsTheShortestChannelsLastKey) {
+    Skeleton sk;
+    auto* first = sk.model.animations.AddNew();
+    AddChannel(*first, "Root", {0, 4}, {sk.rootJoint, sk.rootJoint});
+    AddChannel(*first, "Arm", {0, 0.5f, 1.5f}, {sk.armJoint, sk.armJoint, sk.armJoint});
+    // The length counts from time 0, not from the first key: 3, not 2.5.
+    auto* late = sk.model.animations.AddNew();
+    AddChannel(*late, "Arm", {0.5f, 3}, {sk.armJoint, sk.armJoint});
+    auto* still = sk.model.animations.AddNew();
+    AddChannel(*still, "Arm", {0}, {sk.armJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    EXPECT_FLOAT_EQ(rm.LoopLengthOf(0), 1.5f);
+    EXPECT_FLOAT_EQ(rm.LoopLengthOf(1), 3.0f);
+    // A single key at 0 has no length to loop over, and neither has an animation that is not there.
+    EXPECT_EQ(rm.LoopLengthOf(2), 0.0f);
+    EXPECT_EQ(rm.LoopLengthOf(3), 0.0f);
+    EXPECT_EQ(rm.LoopLengthOf(-1), 0.0f);
+    // LoopLength follows the active animation.
+    EXPECT_FLOAT_EQ(rm.LoopLength(), 1.5f);
+    rm.activeAnimation = 1;
+    EXPECT_FLOAT_EQ(rm.LoopLength(), 3.0f);
+}
+
+TEST(LoopLength, IsWhereUpdatePoseStartsTheCounterOver) {
+    for (float last : {0.5f, 1.0f, 3.0f}) {
+        Skeleton sk;
+        auto* a = sk.model.animations.AddNew();
+        AddChannel(*a, "Root", {0, 10}, {sk.rootJoint, sk.rootJoint});
+        AddChannel(*a, "Arm", {0, last}, {sk.armJoint, sk.armJoint});
+        CRenderModel rm;
+        ASSERT_TRUE(rm.CopyBones(sk.model));
+        ASSERT_TRUE(rm.CopyAnimations(sk.model));
+        EXPECT_FLOAT_EQ(rm.LoopLength(), last);
+        // One time unit is 50 counter steps. The step on the last key is still played; the next
+        // one starts over.
+        const auto end = static_cast<unsigned>(std::lround(rm.LoopLength() * 50));
+        rm.frameCounter = end;
+        ASSERT_TRUE(rm.UpdatePose());
+        EXPECT_EQ(rm.frameCounter, end) << last;
+        rm.frameCounter = end + 1;
+        ASSERT_TRUE(rm.UpdatePose());
+        EXPECT_EQ(rm.frameCounter, 0u) << last;
+    }
+}
+
+TEST(UpdatePose, SteppingTheCounterRepeatsTheLoop) {
+    Skeleton sk;
+    auto* a = sk.model.animations.AddNew();
+    // The root rises by 5 and comes back, so the loop closes without a jump.
+    AddChannel(*a, "Root", {0, 0.5f, 1}, {sk.rootJoint, Translate(0, 0, 6), sk.rootJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    int step = 0, restarts = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (step > 50) {
+            step = 0;
+            ++restarts;
+        }
+        ASSERT_TRUE(rm.UpdatePose());
+        EXPECT_EQ(rm.frameCounter, static_cast<unsigned>(step)) << frame;
+        const float t = static_cast<float>(step) / 50;
+        const float lift = 10 * (t < 0.5f ? t : 1 - t);
+        // Time is cut to 0.0001, which is worth up to 0.001 of height here.
+        EXPECT_NEAR(rm.bones[1]->local.m[3][2], 1 + lift, 2e-3) << frame;
+        EXPECT_NEAR(rm.bones[0]->pose.m[3][2], lift, 2e-3) << frame;  // the arm is carried along
+        ++rm.frameCounter;
+        ++step;
+    }
+    EXPECT_EQ(restarts, 2);
+}
+
 TEST(UpdatePose, EveryChannelSeesTheSameTimeWhenOneResetsTheCounter) {
     Skeleton sk;
     auto* a = sk.model.animations.AddNew();
@@ -493,6 +666,10 @@
     // local.m[3][2] is the z translation in the row layout. The root was still evaluated at t = 2,
     // halfway from 0 to 4, even though the arm's channel reset the counter.
     EXPECT_NEAR(rm.bones[1]->local.m[3][2], 2.0f, 1e-5);  // root at t = 2, not 0
+    EXPECT_FLOAT_EQ(rm.LoopLength(), 1.0f);  // the arm's last key, not the root's
+    // The next frame starts over for the root too, although its own channel runs to 4.
+    ASSERT_TRUE(rm.UpdatePose());
+    EXPECT_NEAR(rm.bones[1]->local.m[3][2], 0.0f, 1e-5);
 }
 
 TEST(UpdatePose, ARootWithoutChannelKeepsItsLastAnimatedLocal) {
@@ -514,3 +691,54 @@
     // The arm's local, overwritten just before, goes back to its joint.
     ExpectMatrixEq(rm.bones[0]->local, rm.bones[0]->joint);
 }
+
+TEST(UpdatePose, TheBindPoseFlagOverridesTheActiveAnimation) {
+    const double quarter = std::acos(-1.0) / 2;
+    Skeleton sk;
+    auto* a = sk.model.animations.AddNew();
+    AddChannel(*a, "Root", {0, 1}, {Mul(sk.rootJoint, RotateZ(quarter)), sk.rootJoint});
+    AddChannel(*a, "Arm", {0, 1}, {Mul(sk.armJoint, RotateZ(quarter)), sk.armJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    const Matrix4 identity;
+    const P3 tip{2, 0, 1}, animatedTip{-1, 1, 1};
+    ASSERT_TRUE(rm.UpdatePose());
+    ExpectNear(Skin(rm, identity, tip, {{0, 1.0f}}), animatedTip);
+
+    rm.bindPose = true;
+    ASSERT_TRUE(rm.UpdatePose());
+    for (const CRenderBone* b : rm.bones) {
+        ExpectMatrixEq(b->local, b->joint);
+        ExpectMatrixEq(b->pose, Matrix4::Identity(), 1e-5f);
+    }
+    ExpectNear(Skin(rm, identity, tip, {{0, 1.0f}}), tip);
+
+    // Switching the flag off brings the animation back.
+    rm.bindPose = false;
+    rm.frameCounter = 0;
+    ASSERT_TRUE(rm.UpdatePose());
+    ExpectNear(Skin(rm, identity, tip, {{0, 1.0f}}), animatedTip);
+}
+
+TEST(UpdatePose, TheBindPoseFlagPutsBackARootWithoutChannel) {
+    Skeleton sk;
+    auto* first = sk.model.animations.AddNew();
+    AddChannel(*first, "Root", {0, 1}, {Translate(0, 0, 5), Translate(0, 0, 5)});
+    auto* second = sk.model.animations.AddNew();
+    AddChannel(*second, "Arm", {0, 1}, {sk.armJoint, sk.armJoint});
+    CRenderModel rm;
+    ASSERT_TRUE(rm.CopyBones(sk.model));
+    ASSERT_TRUE(rm.CopyAnimations(sk.model));
+    ASSERT_TRUE(rm.UpdatePose());
+    EXPECT_FLOAT_EQ(rm.bones[1]->local.m[3][2], 5.0f);
+    rm.activeAnimation = 1;
+    rm.bindPose = true;
+    ASSERT_TRUE(rm.UpdatePose());
+    ExpectMatrixEq(rm.bones[1]->local, rm.bones[1]->joint);
+    // The second animation does not move the root, so it now stays at its joint, not at z 5.
+    rm.bindPose = false;
+    ASSERT_TRUE(rm.UpdatePose());
+    ExpectMatrixEq(rm.bones[1]->local, rm.bones[1]->joint);
+    for (const CRenderBone* b : rm.bones) ExpectMatrixEq(b->pose, Matrix4::Identity(), 1e-5f);
+}
